The hover tooltip tests check the steps of showing a card, but say little about what follows an interruption. Several conditions holding at once in the hover decision are not covered either. I want tests showing that the card waits a full 600 ms again after a long button press, a drift beyond the threshold, a move to another knob, a return to the footer, and the closing of a window that covered the pointer. They should also cover the counter wrap inside the editor and the precedence of the decision's rules. Otherwise a card that pops up too early could go unnoticed.

The card's timing rests on two things: the pure function decideHover, which picks an action from a HoverInput, and the editor, which remembers a control, a position and a start time between ticks. The function is easy to pin down. The editor's memory is where a mistake would hide, because a stale start time shows the card too early and nothing else looks wrong. The tests should therefore look at the moments when the dwell has to start over, and at the exact millisecond at which it ends.

The decision table comes first. The inputs at its end each turn one condition: pressed has a button down, otherControl has changed set, and nothing has no candidate. Each of them meets only its own rule, so the table says little about which rule wins when two apply. decideHover tests the button first, then the missing candidate, then the change, then the visible card, and only then distance and time. That order is behaviour that a player can see, and swapping two of the checks could pass the table as it stands.

A concrete input shows this. Take shown, with a waiting time far past the dwell and a visible overlay, and set changed as well. decideHover returns follow, since the change is tested before the overlay. If those two checks changed places, it would return keepShown, and the old control's card would stay up over a new control. The table's present cases for a shown card and for a changed control would both still pass. A case with both flags set separates the two orders, so I want one for each neighbouring pair of rules that can conflict.

Two numeric cases belong there too. A distance of 7 px at 1300 ms, with the dwell started at 1000 ms, must give restartDwell, which shows that drift counts before the dwell is over. A distance of exactly 6 px at 1700 ms must give show, because the comparison is strictly greater than hoverMoveThreshold and 700 ms have passed. Together they fix the threshold on both sides of the dwell without depending on the editor at all.

For the editor, every interruption ends in the same question: with the dwell started at a known millisecond, is the card hidden at exactly 600 ms and visible at 601 ms? I want that in one helper next to at, which already builds the pointer samples. Writing the two ticks and the expectations out in each test would work, but the numbers would be easy to get wrong, and a reader would have to subtract them each time. The helper takes the start and derives both moments from hoverDwellMs.

The helper first expects that no card is visible, so a caller cannot pass merely because an old card was never hidden. It also takes the clock reading for its first tick and uses a reading 33 ms later for the second, so the high-resolution clock never runs backwards within a test. A scoped trace with the start value tells which use failed, since one test may call the helper more than once and the line reported would otherwise be the helper's own.

The press test ends with a tick at 10750 and another at 11351, and then expects the card. That proves that the card comes back, but not which tick the dwell counts from during a long press. The header describes hideAndRestart as hiding the card and restarting the dwell whenever a button is down, so each held tick should move the start. I want a press seen at 11400 and still held at 12100. The card must then be hidden at 12700 and visible at 12701.

With those values, an editor that restarted the dwell only on the first pressed tick would count from 11400. At 12700 that is 1300 ms, so its card would already be up, and the helper's check at exactly 600 ms would fail. The present sequence would let such an editor pass, because 11351 is more than 600 ms after any tick it could count from. This is the kind of early card that a player would notice right after turning a knob.

The footer test finishes with one touch sample at 21000 and checks only that nothing is remembered. A single tick cannot show a card in any case, so a second touch at 21700 is worth having: a resting finger must not bring up a card after the dwell either. After that, an ordinary pointer at 22000 over the footer should be followed as a new control and should wait the full time. This also shows that touch leaves nothing behind that would block or shorten the next hover.

The case of another window over the editor ends once the shown card has gone at 7733. What happens when that window closes over a still pointer is left open. The header says that the forget action hides the card and forgets the hover, and a covered position should count as having nothing under the pointer. So I expect hoverComponent to be null, then the knob to be remembered again at 7766, and the card at 8367 but not at 8366.

Drift deserves an editor test of its own, since decideHover only receives a distance and the editor has to measure it from the right place. The pointer starts on the knob at 10000, sits 8 px to the left at 10500 and is back at the centre at 10900. If the editor kept the first position after the restart, the return to the centre would measure 0 px, and the dwell would count from 10500. Measured from the last start it is 8 px, so the card is due at 11501 and must be absent at 11500.

The same drift after the card shows must do nothing, because keepShown leaves the card where it is. Comparing the overlay's bounds before and after the move pins that as well as its visibility. Moving straight from one knob to another is the opposite case: the first card must go at once, the second knob must be remembered, and its own text must appear only after its own dwell. Both cases rely on knob centres well inside the controls, which an offset of 8 px almost certainly keeps to.

The 32-bit wrap is already covered for dwellElapsed alone, but the editor stores the start and passes it on, and a comparison of the raw counters there would bring the fault back. A dwell started 100 ms below the maximum value reads 0 after 101 ms and 499 after 600 ms. The card must be hidden at both readings and visible at 500. Running this through tick checks the whole path with the same boundary as the other tests.

I leave two things alone. The question put to the window system through editorWindowOnTop has its own sequence of counted calls, and what the editor remembers after a refusal is probably a detail that should stay free. I also do not change a knob's tooltip text by hand, because a tick might rewrite control texts and that would still have to be checked; the decision table covers changed anyway. No existing expectation goes away, and the editor itself needs no change for these checks.

@@ -27,6 +27,23 @@
     auto nothing = waiting (5000, 0.0f);
     nothing.hasCandidate = false;
 
+    // Several rules at once: a press comes first, then an empty place, then a change, then the
+    // card already shown, then the drift.
+    auto pressedOverNothing = pressed;
+    pressedOverNothing.hasCandidate = false;
+    auto pressedOnAnother = otherControl;
+    pressedOnAnother.buttonDown = true;
+    auto pressedWhileShown = shown;
+    pressedWhileShown.buttonDown = true;
+    auto nothingAfterAControl = nothing;
+    nothingAfterAControl.changed = true;
+    auto nothingWhileShown = shown;
+    nothingWhileShown.hasCandidate = false;
+    auto otherWhileShown = shown;
+    otherWhileShown.changed = true;
+    auto otherFarAway = otherControl;
+    otherFarAway.distance = 50.0f;
+
     const Case cases[] {
         { "exactly the dwell: not yet", waiting (1600, 0.0f), HoverAction::wait },
         { "just past the dwell", waiting (1601, 0.0f), HoverAction::show },
@@ -37,6 +54,15 @@
         { "a button down hides", pressed, HoverAction::hideAndRestart },
         { "a new control or text is followed", otherControl, HoverAction::follow },
         { "nothing under the pointer forgets", nothing, HoverAction::forget },
+        { "drift of 7 px restarts before the dwell is over too", waiting (1300, 7.0f), HoverAction::restartDwell },
+        { "drift of 6 px does not hold the card back", waiting (1700, 6.0f), HoverAction::show },
+        { "a press over nothing is a press", pressedOverNothing, HoverAction::hideAndRestart },
+        { "a press on a new control is a press", pressedOnAnother, HoverAction::hideAndRestart },
+        { "a press hides a shown card", pressedWhileShown, HoverAction::hideAndRestart },
+        { "leaving a control forgets", nothingAfterAControl, HoverAction::forget },
+        { "a shown card goes with its control", nothingWhileShown, HoverAction::forget },
+        { "a shown card gives way to a new control", otherWhileShown, HoverAction::follow },
+        { "a new control far away is followed", otherFarAway, HoverAction::follow },
     };
 
     for (const auto& c : cases)
@@ -70,6 +96,21 @@
     s.buttonDown = buttonDown;
     s.frontComponent = ed.getComponentAt (ed.getLocalPoint (nullptr, p));
     return s;
+}
+
+// The pointer rests at p and its dwell started at startMs: no card yet, none after exactly the
+// dwell, and the card one millisecond later. Ticks twice, at nowMs and 33 ms after it.
+void expectCardAfterFullDwell (EditorFixture& f, double nowMs, juce::Point<int> p, std::uint32_t startMs)
+{
+    SCOPED_TRACE (::testing::Message() << "dwell started at " << startMs);
+    auto probe = f.probe();
+    auto& ed = *f.editor;
+
+    EXPECT_FALSE (probe.overlay().isVisible());
+    ed.tick (nowMs, at (ed, p, startMs + hoverDwellMs));
+    EXPECT_FALSE (probe.overlay().isVisible());
+    ed.tick (nowMs + 33.0, at (ed, p, startMs + hoverDwellMs + 1u));
+    EXPECT_TRUE (probe.overlay().isVisible());
 }
 }
 
@@ -106,6 +147,12 @@
     ed.tick (1133.0, at (ed, knob, 10750));
     ed.tick (1166.0, at (ed, knob, 11351));
     EXPECT_TRUE (p.overlay().isVisible());   // back 600 ms after the release
+
+    // A long press: the dwell counts from the last tick with the button down, not from the first.
+    ed.tick (1200.0, at (ed, knob, 11400, true));
+    EXPECT_FALSE (p.overlay().isVisible());
+    ed.tick (1233.0, at (ed, knob, 12100, true));
+    expectCardAfterFullDwell (f, 1266.0, knob, 12100);
 }
 
 TEST (HoverTooltip, LabelWithoutTooltipPassesThePointerToItsPanelAndOutsideHides)
@@ -130,6 +177,14 @@
     touch.touch = true;
     ed.tick (1100.0, touch);
     EXPECT_EQ (p.hoverComponent(), nullptr);
+    touch.ms = 21700;
+    ed.tick (1133.0, touch);
+    EXPECT_FALSE (p.overlay().isVisible());   // a resting finger gets no card either
+
+    // Back over the footer with a mouse: a new hover with a dwell of its own.
+    ed.tick (1166.0, at (ed, footerPoint, 22000));
+    EXPECT_EQ (p.hoverComponent(), &p.footer());
+    expectCardAfterFullDwell (f, 1200.0, footerPoint, 22000);
 }
 
 TEST (HoverTooltip, OpeningTheDnaLabOrSwitchingTipsOffHidesTheCard)
@@ -155,6 +210,63 @@
     ed.tick (1133.0, at (ed, knob, 3000));
     ed.tick (1166.0, at (ed, knob, 3700));
     EXPECT_FALSE (p.overlay().isVisible());   // no hover step with TIPS off
+}
+
+// While the card waits, a drift beyond the threshold starts the dwell again from the new place;
+// once the card shows, the same drift leaves it where it is.
+TEST (HoverTooltip, DriftRestartsTheDwellUntilTheCardShows)
+{
+    EditorFixture f;
+    auto p = f.probe();
+    auto& ed = *f.editor;
+    const auto knob = p.knob (1).getBounds().getCentre();
+    const auto drifted = knob + juce::Point<int> (-8, 0);
+
+    ed.tick (1000.0, at (ed, knob, 10000));
+    ed.tick (1033.0, at (ed, drifted, 10500));
+    ed.tick (1066.0, at (ed, knob, 10900));   // 8 px from where the dwell last started
+    EXPECT_EQ (p.hoverComponent(), &p.knob (1));
+    expectCardAfterFullDwell (f, 1100.0, knob, 10900);
+
+    const auto cardBounds = p.overlay().getBounds();
+    ed.tick (1166.0, at (ed, drifted, 11600));
+    EXPECT_TRUE (p.overlay().isVisible());
+    EXPECT_EQ (p.overlay().getBounds(), cardBounds);
+}
+
+// From one knob straight to another: the first card goes, the second waits its own dwell.
+TEST (HoverTooltip, MovingToAnotherKnobHidesTheCardAndWaitsAgain)
+{
+    EditorFixture f;
+    auto p = f.probe();
+    auto& ed = *f.editor;
+    const auto first = p.knob (1).getBounds().getCentre();
+    const auto second = p.knob (0).getBounds().getCentre();
+
+    ed.tick (1000.0, at (ed, first, 10000));
+    expectCardAfterFullDwell (f, 1033.0, first, 10000);
+    EXPECT_EQ (p.overlay().text, p.knob (1).getTooltip());
+
+    ed.tick (1100.0, at (ed, second, 10634));
+    EXPECT_EQ (p.hoverComponent(), &p.knob (0));
+    expectCardAfterFullDwell (f, 1133.0, second, 10634);
+    EXPECT_EQ (p.overlay().text, p.knob (0).getTooltip());
+}
+
+// The editor's own start time across the wrap of the 32-bit counter: begun before it, over after it.
+TEST (HoverTooltip, CardWaitsTheFullDwellAcrossTheCounterWrap)
+{
+    EditorFixture f;
+    auto p = f.probe();
+    auto& ed = *f.editor;
+    const auto knob = p.knob (1).getBounds().getCentre();
+    const std::uint32_t nearWrap = 0xffffffffu - 100u;
+
+    ed.tick (1000.0, at (ed, knob, nearWrap));
+    ed.tick (1033.0, at (ed, knob, nearWrap + 50u));
+    EXPECT_FALSE (p.overlay().isVisible());
+    ed.tick (1066.0, at (ed, knob, nearWrap + 101u));   // the counter reads 0
+    expectCardAfterFullDwell (f, 1100.0, knob, nearWrap);
 }
 
 // Another window in front of the editor at the pointer (the chooser's open list, a dialog): the
@@ -192,6 +304,12 @@
 
     ed.tick (1233.0, covered (7733));
     EXPECT_FALSE (p.overlay().isVisible());
+    EXPECT_EQ (p.hoverComponent(), nullptr);
+
+    // The window closes over the still pointer: the card waits a full dwell again.
+    ed.tick (1266.0, at (ed, knob, 7766));
+    EXPECT_EQ (p.hoverComponent(), &p.knob (2));
+    expectCardAfterFullDwell (f, 1300.0, knob, 7766);
 }
 
 // Another application's window over the editor at the pointer, which the desktop lookup cannot see:
